The voicing window takes one gain and two corners, but the design turns them into four shelving sections that the window does not show. The tool tips advise keeping the corners around 100-1000 Hz and 5-20 kHz, yet nothing tells the user when the settings leave those ranges, when the low corner is above the high one, or when Bypass or 0 dB makes the voicing do nothing. Show the corner and gain of every section next to the controls, with remarks for those cases, current after each edit and undo. This is information only: stored values stay as entered.

The voicing window edits four numbers at index 0 of the record's arrays: type, gain, low corner and high corner. What the amplifier runs is different. The voicing design makes four cascaded high-shelf sections, each with a quarter of the gain: one at the low corner, two at the geometric middle of the corners and one at the high corner. The window's lower part holds only the type box and three slider rows, so a user has to infer that split from the curve.

The second gap concerns the advice about corners. The `lowTip` and `highTip` strings say "keep around 100-1000 Hz" and "keep around 5-20 kHz", and that is only visible while the pointer rests on a control. `kVoicingLowField` and `kVoicingHighField` both accept 20 to 20000 Hz, so a low corner of 2000 Hz is stored with no sign that it leaves the advised range. The two stores are also independent of each other, so the low corner can end up above the high one without comment.

I could enforce the advice by clamping or by pushing one corner when the other passes it. I reject that. The tips say "around", the fields deliberately allow the wider range, and a set-up made earlier may hold such values. Altering a corner the user did not touch would also contradict the comment that opening the window shows the stored values without altering them. A visible remark gives the information and leaves the decision to the user.

So I add a group box titled "Sections" to the right of the "Voicing" box. It has one row per section, with corner and gain, and an area for remarks below. The middle corner comes from `dsp::voicing_middle_frequency`, the function `dsp/voicing.h` already declares for that purpose, so the window does not carry its own version of the formula. The number of rows and the divisor of the gain both come from `kVoicingSections`, which is 4.

The box is a small file-local class, `SectionSummary`, derived from `QGroupBox`. It declares no signals or slots, so it needs no `Q_OBJECT`. It only reads a `SetupRecord`, in `showSections`, and it has no way to write one because it receives a const reference. That keeps the promise that the display never changes the design.

The main question is where to trigger the refresh. `edited()` looks like the natural place, since every edit goes through it, but it is a member function and the window class has no member that could hold the new box. Looking the box up by object name with `findChild` would fail on the first call: the constructor runs `edited()` before `install_scroll_frame`, when `content` has no parent yet and is therefore not a descendant of the dialog.

Lambdas that capture the box avoid this. `showRecord_` already captures by copy, so it can refresh the list after filling the widgets, and that covers both opening and `reloadFromRecord()`. For user edits I define a local lambda `changed`, which refreshes the list and then calls `edited()`. The type box and the three `bindPair` stores call `changed` instead of `edited()`. Each of them has already written its value into the record at that point, so the list reads the new settings.

Take a gain of 6 dB, a low corner of 100 Hz, a high corner of 10000 Hz and Soft Voicing. Today the window shows those settings and the curve. With the list, the corners read 100, 1000, 1000 and 10000, because the geometric middle of 100 and 10000 is 1000, and each gain reads 1.500. Both corners are in their advised ranges, so the remark area stays empty.

Now take the same gain with a low corner of 2000 Hz and a high corner of 500 Hz. Today both values are stored and the window says nothing about them. With the list, the corners read 2000, 1000, 1000 and 500, and three remarks appear: the low corner lies above the high one, the low corner is outside 100-1000 Hz, and the high corner is outside 5-20 kHz. The record still holds 2000 and 500 afterwards.

Two settings make the voicing idle and need their own treatment. With Bypass the sections are probably stored as pass-through, so printing corners and quarter gains would describe shelves that do not exist; the cells show a dash and one remark says that gain and corners have no effect. With a gain of exactly 0 dB the shelves are flat, so the remark says that. In both cases I leave out the remarks about corners, because moving a corner would change nothing audible.

The advised ranges now serve two purposes, so they should exist once. A small struct holds the limits in hertz and the text, and both the tool tips and the remarks use that text. The tool tips keep their exact wording. Both ends of a range count as inside, so 100 and 1000 Hz give no remark for the low corner, while 99 and 1001 Hz do. In the same spirit, the rounding and clamping of the stored type moves from `showRecord_` into `typeIndex`, so that the type box and the list cannot disagree about a stored type outside 0 to 2.

Formatting needs a little care. The gain slider runs from -120 to 120 in tenths of a dB, so one step changes each section by 0.025 dB; three decimals show that exactly, while two would round it. Corners are printed as whole hertz, which matches the corner fields and only rounds the middle value.

Layout matters because the frame fixes the content's size when it takes it over at the end of the constructor. A remark that appears later cannot make the window grow. There can be at most three remarks at once, so the label reserves the height of three text lines from the start. The stretch at the end of the `lower` row probably leaves enough width for the longest remark, since the graph above is much wider than the controls; that still deserves a look on a small screen.

A test should open the window on a record with known values, check the corner and gain labels of all four sections, and confirm that the parameter arrays are unchanged. It should then commit a low corner of 2000 and check that the list and the remark follow, switch to Bypass and look for the dashes, and finally change the record directly, call `reloadFromRecord()` and check the list again. The range limits 100, 1000, 5000 and 20000 are worth pinning down as giving no remark.

@@ -1,10 +1,12 @@
 /*
  * Edits the Main channel's voicing (one type and three numbers, all stored at index 0 of the
  * record's voicing arrays) and shows the result on a graph. Every edit writes straight into the
- * shared SetupRecord, whether it comes from the type box, a slider or its number box. It then runs
- * edited(), which redesigns the voicing coefficients for the module's product code and redraws the
- * graph from them. showRecord_ fills the widgets from the record with their signals blocked, so
- * opening and reloadFromRecord() store nothing and call edited() themselves.
+ * shared SetupRecord, whether it comes from the type box, a slider or its number box. It then
+ * refreshes the list of the four sections and runs edited(), which redesigns the voicing
+ * coefficients for the module's product code and redraws the graph from them. showRecord_ fills the
+ * widgets and the section list from the record with the widgets' signals blocked, so opening and
+ * reloadFromRecord() store nothing and call edited() themselves. The section list and its remarks
+ * only inform: they never change or refuse a setting.
  */
 #include "ui/voicing_main_form.h"
 
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/coef_updates.h"
@@ -31,6 +35,102 @@
 namespace zent::ui {
 
 namespace {
+
+// The range a corner frequency is best kept in, limits included. The fields accept more, so this is
+// advice for the tool tips and the remarks and not a limit.
+struct CornerAdvice {
+    int low, high;     // Hz
+    const char* text;  // the same range as the user reads it
+
+    [[nodiscard]] bool covers(double freq) const { return freq >= low && freq <= high; }
+};
+constexpr CornerAdvice kLowCornerAdvice{100, 1000, "100-1000 Hz"};
+constexpr CornerAdvice kHighCornerAdvice{5000, 20000, "5-20 kHz"};
+
+// The stored type as an index of dsp::kVoicingTypeNames; a value outside the list gives its nearest
+// end.
+int typeIndex(const SetupRecord& rec) {
+    return static_cast<int>(std::clamp(std::lround(rec.Eq_mainvoice_type_v[0]), 0L, 2L));
+}
+
+bool isBypassed(const SetupRecord& rec) {
+    return typeIndex(rec) == static_cast<int>(dsp::VoicingType::Bypass);
+}
+
+// The most lines settingsRemarks() returns.
+constexpr int kMaxRemarks = 3;
+
+// What the user should know about the stored settings, one remark per line; empty when they are
+// unremarkable. Corners are not judged while the voicing does nothing anyway.
+QString settingsRemarks(const SetupRecord& rec) {
+    if (isBypassed(rec)) return "Bypass: gain and corners have no effect.";
+    if (rec.Eq_mainvoice_gain_v[0] == 0) return "Gain is 0 dB: the voicing is flat.";
+
+    const double low = rec.Eq_mainvoice_freqlow_v[0];
+    const double high = rec.Eq_mainvoice_freqhigh_v[0];
+    QStringList lines;
+    if (low > high) lines << "The low corner lies above the high corner.";
+    if (!kLowCornerAdvice.covers(low)) lines << QString("The low corner is outside %1.").arg(kLowCornerAdvice.text);
+    if (!kHighCornerAdvice.covers(high)) lines << QString("The high corner is outside %1.").arg(kHighCornerAdvice.text);
+    return lines.join('\n');
+}
+
+// Lists the four shelving sections that the design makes of the settings, with the remarks below
+// them. It only reads the record.
+class SectionSummary : public QGroupBox {
+public:
+    explicit SectionSummary(QWidget* parent) : QGroupBox("Sections", parent) {
+        setObjectName("Frame_Sections");
+        setToolTip("Shelving sections made from the voicing settings");
+        auto* grid = new QGridLayout(this);
+        int column = 0;
+        for (const char* heading : {"Section", "Corner (Hz)", "Gain (dB)"}) {
+            grid->addWidget(new QLabel(heading, this), 0, column++);
+        }
+        for (int i = 0; i < kVoicingSections; ++i) {
+            grid->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0);
+            corners_[i] = makeCell(QString("Lbl_Corner_%1").arg(i));
+            gains_[i] = makeCell(QString("Lbl_Gain_%1").arg(i));
+            grid->addWidget(corners_[i], i + 1, 1);
+            grid->addWidget(gains_[i], i + 1, 2);
+        }
+        remarks_ = new QLabel(this);
+        remarks_->setObjectName("Lbl_Remarks");
+        remarks_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window's content cannot grow once it is in its frame, so the room for every remark
+        // is kept from the start.
+        remarks_->setMinimumHeight(kMaxRemarks * remarks_->fontMetrics().lineSpacing());
+        grid->addWidget(remarks_, kVoicingSections + 1, 0, 1, 3);
+        grid->setRowStretch(kVoicingSections + 1, 1);
+    }
+
+    void showSections(const SetupRecord& rec) {
+        const double low = rec.Eq_mainvoice_freqlow_v[0];
+        const double high = rec.Eq_mainvoice_freqhigh_v[0];
+        const double middle = dsp::voicing_middle_frequency(low, high);
+        const std::array<double, kVoicingSections> corners{low, middle, middle, high};
+        const double gain = rec.Eq_mainvoice_gain_v[0] / kVoicingSections;
+        const bool bypassed = isBypassed(rec);
+        for (int i = 0; i < kVoicingSections; ++i) {
+            corners_[i]->setText(bypassed ? QString("-") : QString::number(corners[i], 'f', 0));
+            // Three decimals, because one slider step of 0.1 dB is 0.025 dB per section.
+            gains_[i]->setText(bypassed ? QString("-") : QString::number(gain, 'f', 3));
+        }
+        remarks_->setText(settingsRemarks(rec));
+    }
+
+private:
+    QLabel* makeCell(const QString& name) {
+        auto* cell = new QLabel(this);
+        cell->setObjectName(name);
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return cell;
+    }
+
+    std::array<QLabel*, kVoicingSections> corners_{};
+    std::array<QLabel*, kVoicingSections> gains_{};
+    QLabel* remarks_ = nullptr;
+};
 
 // A slider with its number box, kept in step both ways; `store` receives
 // every edited value.
@@ -91,13 +191,13 @@
     gainText->setObjectName("Txt_Ch_G");
     for (QWidget* w : std::initializer_list<QWidget*>{gainSlider, gainText}) w->setToolTip("Voicing Gain (dB)");
 
-    const QString lowTip = "Low Corner Frequency (Hz) - keep around 100-1000 Hz";
+    const QString lowTip = QString("Low Corner Frequency (Hz) - keep around %1").arg(kLowCornerAdvice.text);
     auto* lowSlider = makeFrequencySlider("HScroll_Ch_Freqlow", kVoicingLowField, box);
     auto* lowText = new NumberBox(kVoicingLowField, box);
     lowText->setObjectName("Txt_Ch_Freqlow");
     for (QWidget* w : std::initializer_list<QWidget*>{lowSlider, lowText}) w->setToolTip(lowTip);
 
-    const QString highTip = "High Corner Frequency (Hz) - keep around 5-20 kHz";
+    const QString highTip = QString("High Corner Frequency (Hz) - keep around %1").arg(kHighCornerAdvice.text);
     auto* highSlider = makeFrequencySlider("HScroll_Ch_Freqhigh", kVoicingHighField, box);
     auto* highText = new NumberBox(kVoicingHighField, box);
     highText->setObjectName("Txt_Ch_Freqhigh");
@@ -116,11 +216,13 @@
         ++row;
     }
 
+    auto* summary = new SectionSummary(content);
+
     // Opening (and an undo meanwhile) shows the stored values without altering them.
     showRecord_ = [=, this] {
         {
             const QSignalBlocker b(type);
-            type->setCurrentIndex(static_cast<int>(std::clamp(std::lround(rec_.Eq_mainvoice_type_v[0]), 0L, 2L)));
+            type->setCurrentIndex(typeIndex(rec_));
         }
         for (auto [slider, text, value] : {std::tuple{gainSlider, gainText, rec_.Eq_mainvoice_gain_v[0]},
                                            std::tuple{lowSlider, lowText, rec_.Eq_mainvoice_freqlow_v[0]},
@@ -129,27 +231,33 @@
             slider->setValue(slider_position(text->field(), value));
             text->showValue(value);
         }
+        summary->showSections(rec_);
     };
     // This runs before the signals below are connected, so the first showing stores nothing.
     showRecord_();
 
-    connect(type, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Every edit below ends here, after its value is in the record.
+    const auto changed = [this, summary] {
+        summary->showSections(rec_);
+        edited();
+    };
+    connect(type, &QComboBox::currentIndexChanged, this, [this, changed](int index) {
         // Qt reports -1 when the box has no current item, and that must not be stored as a type.
         if (index < 0) return;
         rec_.Eq_mainvoice_type_v[0] = index;
-        edited();
-    });
-    bindPair(gainSlider, gainText, [this](double v) {
+        changed();
+    });
+    bindPair(gainSlider, gainText, [this, changed](double v) {
         rec_.Eq_mainvoice_gain_v[0] = v;
-        edited();
-    });
-    bindPair(lowSlider, lowText, [this](double v) {
+        changed();
+    });
+    bindPair(lowSlider, lowText, [this, changed](double v) {
         rec_.Eq_mainvoice_freqlow_v[0] = v;
-        edited();
-    });
-    bindPair(highSlider, highText, [this](double v) {
+        changed();
+    });
+    bindPair(highSlider, highText, [this, changed](double v) {
         rec_.Eq_mainvoice_freqhigh_v[0] = v;
-        edited();
+        changed();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -160,6 +268,7 @@
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(box);
+    lower->addWidget(summary);
     lower->addStretch(1);
     auto* column = new QVBoxLayout(content);
     column->addWidget(graph_);
